The tests for fatal reports are uneven. Only one checks the full result: a single box, its text and caption, an identical log, and the game left paused. The file-error test never looks at the box text, and the assertion tests never check the reported line number. Each fatal-report test whose full text is known should check that whole result. Please also cover:

- a report of exactly 1023 characters and one a character longer
- warnings and fatal reports keeping separate logs
- a CV_ASSERT that holds reporting nothing

No existing check should become weaker.

The comment at the top states a contract for fatal calls: the run ends with the expected exit code, exactly one box appears, and the same text goes to corvane_error.txt, under the running game's title. The tests do not apply that contract evenly. FatalErrorTextLogBoxAndExitCode checks the box count, text, caption, type, log and pause flag. The other fatal tests each check only one or two of these.

The file-error test shows the gap clearly. It compares the log with "Failed to open file:\ngfx/title.spr\nexiting application." and the caption with "Dravimont 2". It never reads the text of the box, so a box with the wrong path or an empty string would pass as long as the log was right. It also says nothing about CvPaused.

The assertion tests have a different hole. One is called AssertMacroNamesFileLineAndCondition, yet it only searches for the file name followed by a colon, and separately for the condition with its two <NULL> lines. Nothing looks at the digits between them. The other test anchors the path at the start of the text, but it also stops at the colon.

Take the failing condition CvPaused == 7. Suppose the macro reported line 0, so that the text began with "In tests/base/libc/cverror_test.cpp:0" and went on correctly. Under the present lines, rfind returns 0 for the prefix and find locates the condition block, so the test passes. When the whole string is compared with the real line number in it, that text fails at once.

I want the shared contract in one place, so I put a checking member in the fixture, ExpectFatalReport, which takes the expected text. It requires one box, compares the box text, compares the caption with CvGameTitle(), compares the log bytes with the same text, and expects CvPaused to be 1. The alternative is to repeat five checks in each test. That is how tests drift apart, and the next fatal test would probably copy only some of them.

Comparing with CvGameTitle() makes the caption check follow the selected variant, but on its own it would accept a wrong title in the table. For that reason the literal captions for both games stay in their tests. The box type stays in the first test only. I know that CvFatalError uses MB_ICONWARNING | MB_OK, but I have no evidence for the style of the file-error box, so I do not put the type into the shared check.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. The first test goes on to index Boxes()[0] for the caption and type, so I wrap that call in ASSERT_NO_FATAL_FAILURE. With no box recorded, the test then stops instead of indexing an empty vector. The other tests that read a box afterwards use at(0), which throws if it is missing.

For the assertions I take the line number from __LINE__ + 1 on the line just above the failing CV_ASSERT, and a small fixture function builds the full expected text. The macro call has to stay on that next line, and it has to stay a single line so that the number is unambiguous. The macro itself probably passes __LINE__ straight to CvFatalError. The closing text should then match the one that a direct call with null message and comment gives.

The test with two reports also needs care, because the shared check expects exactly one box. After the first report I check its text, clear the capture and set CvPaused back to 0, and only then raise the second report. Without the reset, the second pause check would pass on the value left by the first report. Checking the log after each report also shows that the "first" text really was written before the second report replaced it, which the present final comparison cannot show.

The length test uses a 3000-character message and checks only that the box and the log are each 1023 characters long. Two different strings of that length would pass. I keep both size checks, then require the cut text to begin with the intact header and the start of the message, and finally hold the log to the same text as the box. I do not fix the exact tail of the cut text, because the stated rule concerns the total length.

The boundary itself is worth pinning. For file "f", line 1, condition "c" and a null comment, the text before the message is 10 characters and the text after it is 29, so a message of 984 characters gives a report of exactly 1023. That report must come through whole, closing text included. With 985 characters the complete report would be 1024 long, so it must be cut to 1023 in both box and log. An off-by-one that lost the final full stop at 1023 passes today and would fail the new case.

The separation of the logs is stated in the header comment but has no test. I raise a warning first, expect a non-empty corvane_warning.txt and an empty read of corvane_error.txt, then raise a fatal report and expect the warning log to be unchanged. ReadFile returns an empty string for a missing file, so the check works whether or not the file exists. I clear the capture before the fatal call, so the test does not depend on how many boxes a warning shows.

The same test ends with another warning after the fatal report. That warning should clear the pause that the fatal report left, as the fixture's comment on CvPaused says, and should leave the error log as it was. The order matters, because it covers both the change of the flag from 1 to 0 and the possibility that a warning overwrites the fatal text.

Finally, both assertion tests only use conditions that fail, so a macro that reported whatever the condition would satisfy them. With n equal to 2, the condition n >= 0 && n < 3 holds, and I expect no box, an empty read of the error log and CvPaused still 0. If the macro did report there, the captured exit would throw FatalExit out of the test and fail it. The program itself needs no change for any of this, and the checks that I replace with whole-text comparisons are all implied by those comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the fatal-error, file-error, warning and crash reports. Each fatal call must end the run
  * with the exit code given to DM_EXPECT_FATAL, show exactly one box captured by `capture`, and
- * write the same text to corvane_error.txt. The caption is the running game's title. Warnings
- * instead append to corvane_warning.txt. The fixture resets the pause flag and selects the first
+ * write the same text to corvane_error.txt. The caption is the running game's title. The fixture's
+ * ExpectFatalReport checks this shared part. Warnings instead append to corvane_warning.txt and
+ * leave corvane_error.txt alone. The fixture also resets the pause flag and selects the first
  * game before every test, because the reports read and change both.
  */
 #include "base/libc/cverror.h"
@@ -30,6 +31,25 @@
         CvPaused = 0;
         CvSetVariant(CvVariant::Game1);
     }
+
+    // Checks what a fatal report leaves behind: one box with this text under the running game's
+    // title, the same text in the log, and the game paused. The texts are plain ASCII, so cutting
+    // each wide character to a byte gives the bytes of the log.
+    void ExpectFatalReport(const std::wstring& text)
+    {
+        ASSERT_EQ(capture.Boxes().size(), 1u);
+        EXPECT_EQ(capture.Boxes()[0].text, text);
+        EXPECT_EQ(capture.Boxes()[0].caption, CvGameTitle());
+        EXPECT_EQ(ReadFile("corvane_error.txt"), std::string(text.begin(), text.end()));
+        EXPECT_EQ(CvPaused, 1);
+    }
+
+    // The whole text of a CV_ASSERT that fails on the given line of this file.
+    static std::wstring AssertionText(int line, const std::wstring& condition)
+    {
+        return L"In tests/base/libc/cverror_test.cpp:" + std::to_wstring(line) + L"\n\n" + condition +
+               L"\n<NULL>\n<NULL>\n\nexiting application.";
+    }
 };
 
 TEST_F(ReportTest, FatalErrorTextLogBoxAndExitCode)
@@ -39,35 +59,30 @@
     // own lines, a blank line, and the closing text.
     const std::wstring text =
         L"In src/a.cpp:42\n\nx > 0\nOverlapped CVWINDOWs are not supported.\nSoftware error!\n\nexiting application.";
-    ASSERT_EQ(capture.Boxes().size(), 1u);
-    EXPECT_EQ(capture.Boxes()[0].text, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalReport(text));
     EXPECT_EQ(capture.Boxes()[0].caption, L"Dravimont: The Vessaric Accord");
     EXPECT_EQ(capture.Boxes()[0].type, MB_ICONWARNING | MB_OK);
-    // The log holds the box text byte for byte; the text is plain ASCII, so widening each byte
-    // gives the same string.
-    EXPECT_EQ(ReadFile("corvane_error.txt"), std::string(text.begin(), text.end()));
-    // A fatal report leaves the game paused.
-    EXPECT_EQ(CvPaused, 1);
 }
 
 TEST_F(ReportTest, AssertionNamesTheSourceRelativeToTheProjectRoot)
 {
     // The file is named from the project root (tests/...), not by the full build path; the message
     // and comment, which CV_ASSERT does not give, print as <NULL>.
+    const int line = __LINE__ + 1;
     DM_EXPECT_FATAL(CV_ASSERT(CvPaused == 7), 1);
-    ASSERT_EQ(capture.Boxes().size(), 1u);
-    const std::wstring& text = capture.Boxes()[0].text;
-    EXPECT_EQ(text.rfind(L"In tests/base/libc/cverror_test.cpp:", 0), 0u) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(L"\n\nCvPaused == 7\n<NULL>\n<NULL>\n"), std::wstring::npos);
+    ExpectFatalReport(AssertionText(line, L"CvPaused == 7"));
 }
 
 TEST_F(ReportTest, FatalErrorNullTextsAndSecondReportReplacesLog)
 {
     DM_EXPECT_FATAL(CvFatalError(L"f", 1, L"c", "first", "run"), 1);
+    ExpectFatalReport(L"In f:1\n\nc\nfirst\nrun\n\nexiting application.");
+    capture.Clear();
+    CvPaused = 0;
     // Null message and comment print as <NULL>. Only the second report is left in the log, so each
     // fatal report rewrites corvane_error.txt rather than appending to it.
     DM_EXPECT_FATAL(CvFatalError(L"f", 2, L"c", nullptr, nullptr), 1);
-    EXPECT_EQ(ReadFile("corvane_error.txt"), "In f:2\n\nc\n<NULL>\n<NULL>\n\nexiting application.");
+    ExpectFatalReport(L"In f:2\n\nc\n<NULL>\n<NULL>\n\nexiting application.");
 }
 
 TEST_F(ReportTest, FatalFileErrorExitsWithOne)
@@ -76,7 +91,7 @@
     CvSetVariant(CvVariant::Game2);
     DM_EXPECT_FATAL(CvFatalFileError(L"gfx/title.spr"), 1);
     // A file error has no "In file:line" header and no blank line before the closing text.
-    EXPECT_EQ(ReadFile("corvane_error.txt"), "Failed to open file:\ngfx/title.spr\nexiting application.");
+    ExpectFatalReport(L"Failed to open file:\ngfx/title.spr\nexiting application.");
     EXPECT_EQ(capture.Boxes().at(0).caption, L"Dravimont 2");
 }
 
@@ -96,6 +111,23 @@
         << "each warning ends its line";
 }
 
+TEST_F(ReportTest, WarningsAndFatalReportsKeepSeparateLogs)
+{
+    CvWarning(L"ini.cpp", 9, L"flag", L"unknown");
+    const std::string warnings = ReadFile("corvane_warning.txt");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(ReadFile("corvane_error.txt"), "");
+    capture.Clear();
+    const std::wstring text = L"In f:1\n\nc\nbroken\nrun\n\nexiting application.";
+    DM_EXPECT_FATAL(CvFatalError(L"f", 1, L"c", "broken", "run"), 1);
+    ExpectFatalReport(text);
+    EXPECT_EQ(ReadFile("corvane_warning.txt"), warnings);
+    // A later warning ends the pause of the fatal report but leaves its log.
+    CvWarning(L"ini.cpp", 9, L"flag", L"unknown");
+    EXPECT_EQ(CvPaused, 0);
+    EXPECT_EQ(ReadFile("corvane_error.txt"), std::string(text.begin(), text.end()));
+}
+
 TEST_F(ReportTest, LongTextsAreCutAt1023Characters)
 {
     // 3000 characters of message are cut so that the whole report, both box and log, is 1023
@@ -104,15 +136,41 @@
     DM_EXPECT_FATAL(CvFatalError(L"f", 1, L"c", longMessage.c_str(), nullptr), 1);
     EXPECT_EQ(capture.Boxes().at(0).text.size(), 1023u);
     EXPECT_EQ(ReadFile("corvane_error.txt").size(), 1023u);
+    // The start of the report survives the cut, and box and log are cut alike.
+    const std::wstring cut = capture.Boxes().at(0).text;
+    EXPECT_EQ(cut.rfind(L"In f:1\n\nc\nm", 0), 0u);
+    ExpectFatalReport(cut);
+}
+
+TEST_F(ReportTest, TextOfExactly1023CharactersIsWhole)
+{
+    const std::wstring before = L"In f:1\n\nc\n";
+    const std::wstring after = L"\n<NULL>\n\nexiting application.";
+    const std::string message(1023 - before.size() - after.size(), 'm');
+    DM_EXPECT_FATAL(CvFatalError(L"f", 1, L"c", message.c_str(), nullptr), 1);
+    ExpectFatalReport(before + std::wstring(message.begin(), message.end()) + after);
+    // One character more no longer fits.
+    capture.Clear();
+    DM_EXPECT_FATAL(CvFatalError(L"f", 1, L"c", (message + "m").c_str(), nullptr), 1);
+    EXPECT_EQ(capture.Boxes().at(0).text.size(), 1023u);
+    EXPECT_EQ(ReadFile("corvane_error.txt").size(), 1023u);
 }
 
 TEST_F(ReportTest, AssertMacroNamesFileLineAndCondition)
 {
     int n = 3;
+    const int line = __LINE__ + 1;
     DM_EXPECT_FATAL(CV_ASSERT(n >= 0 && n < 3), 1);
-    const std::wstring& text = capture.Boxes().at(0).text;
-    EXPECT_NE(text.find(L"cverror_test.cpp:"), std::wstring::npos);
-    EXPECT_NE(text.find(L"\n\nn >= 0 && n < 3\n<NULL>\n<NULL>\n"), std::wstring::npos);
+    ExpectFatalReport(AssertionText(line, L"n >= 0 && n < 3"));
+}
+
+TEST_F(ReportTest, AssertionThatHoldsReportsNothing)
+{
+    int n = 2;
+    CV_ASSERT(n >= 0 && n < 3);
+    EXPECT_TRUE(capture.Boxes().empty());
+    EXPECT_EQ(ReadFile("corvane_error.txt"), "");
+    EXPECT_EQ(CvPaused, 0);
 }
 
 TEST_F(ReportTest, CrashRecords)
